On SQL Server, statements are translated only when they page with LIMIT n or LIMIT n OFFSET m. The short form LIMIT 20, 10 used by MySQL and SQLite is not recognised. PostgreSQL's OFFSET 20 LIMIT 10 loses its LIMIT but keeps an OFFSET that SQL Server cannot read, and a closing OFFSET 20 without a limit is not handled either. Please translate these three forms too, with numbers or "?" marks, for one row or several, so that each bound value still reaches the right place. Statements that page in the forms translated today must give the same result as now.

The SQL Server adapter recognises a closing paging clause with two patterns. `limit_offset_re` takes LIMIT followed by OFFSET, and `limit_re` takes a LIMIT with a single operand at the very end. Both allow an operand to be either a "?" or a run of digits. SQL Server has no LIMIT at all, so a clause that neither pattern understands reaches the server in a form it cannot parse.

The comma form falls through both patterns. In LIMIT 20, 10 there is no OFFSET keyword for the first pattern, and `limit_re` allows only white space and an optional semicolon after its one operand, so the comma stops it. The statement then probably goes out with nothing but its DATE calls converted.

The reversed order is worse, because it matches by halves. For SELECT name FROM t ORDER BY name OFFSET 20 LIMIT 10, `limit_offset_re` fails, but `limit_re` matches the last part. `base` becomes SELECT name FROM t ORDER BY name OFFSET 20 and `limit` becomes 10. Whatever is built from that `base` still carries OFFSET 20 without the ROWS keyword, so the result is not valid on SQL Server. A closing OFFSET 20 alone matches neither pattern.

I could extend `limit_offset_re` with alternatives for the extra forms. The group numbers would then depend on which alternative matched, and the code that reads groups 1 and 2 would need to know that. I prefer one small pattern per form and a function, `find_offset_clause`, that turns any match into the same `PagingClause`. The rest of the rewrite then works with a limit, an offset and the order in which they are written.

That order, `offset_first`, is the part that matters for bound values. SQL Server names the offset before the limit. LIMIT ? OFFSET ? has them the other way round, which is why the present code swaps the last two values of each row when the marks stay. In LIMIT ?, ? and OFFSET ? LIMIT ? the values already stand in the order that SQL Server wants. Swapping them there would silently return the wrong page, so the swap has to depend on `offset_first`.

The existing code reads the offset value from the back of the row and then the limit, which is right for one order only. I replace it with positions. `marks` counts the paging marks and `first` is the index of the first value that belongs to them. The limit sits at `first`, unless a marked offset is written ahead of it, and the offset sits at `first`, unless a marked limit is written ahead of it. This also covers a clause with one number and one mark, because then the only value is at `first` whichever part it belongs to.

Take SELECT name FROM t WHERE b = ? LIMIT ?, ? with the single row 7, 20, 10. Today neither pattern matches, so the clause survives. With the new code `marks` is 2 and `first` is 1, so the offset is 20 and the limit is 10. The statement becomes SELECT name FROM t WHERE b = ? ORDER BY (SELECT 1) OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, and the row shrinks to 7. The reversed example above gives ORDER BY name OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY and needs no added ordering.

For the form handled today, WHERE b = ? LIMIT ? OFFSET ? with 7, 10, 20 still gives offset 20 and limit 10 and leaves only 7 in the row. Here `offset_first` is false, so `limit_at` is 1 and `offset_at` is 2. The old code read the same two values, only from the other end.

The cases where values cannot be written in keep their rules. With several rows the marks stay, because one statement serves them all. With one row they stay when the row has too few values, or when a paging value is not a 64-bit integer of zero or more, which `non_negative_int` checks. In each of these cases `written` stays false, and the swap runs only for two marks with the limit first. If the clause holds only numbers, `marks` is 0, both checks are satisfied trivially, and the resize to `first` leaves the row as it was.

An offset without a limit needs a different ending. SQL Server accepts OFFSET 20 ROWS without a FETCH part, and this returns everything after the skipped rows. I represent the missing limit as an empty string and let `offset_fetch` append FETCH NEXT only when the limit is not empty. An empty string cannot come from a matched operand, because the patterns demand a "?" or at least one digit. The other callers of `offset_fetch` pass a real limit, so their text does not change. The ORDER BY rule applies to the bare offset as well, and the function already adds the constant ordering when the outer query has none.

The order of the checks matters. `find_offset_clause` must run before `limit_re`, otherwise the tail of OFFSET 20 LIMIT 10 would still be taken on its own. Inside the function the bare OFFSET pattern comes last, since it would also match the end of LIMIT 10 OFFSET 20 and leave the LIMIT in the base. A statement already written for SQL Server ends in ROWS or ONLY, so the bare pattern does not touch it, and all the new patterns are anchored at the end, so a clause inside a subquery stays alone.

The engine calls `rewrite_statement` with the statement text and its values and receives a `RewrittenStatement`. That signature and the virtual multi-row form stay as they are, so nothing has to change there. The `std::smatch` that the limit-only branch needs moves down to that branch, because the first branch now gets its operands from the clause. The opening comment of the file also has to list the wider set of clauses.

Tests should pin each new form with numbers and with marks. For the comma form I want a single row of 7, 20, 10 and a multi-row call whose rows come back in unchanged order, next to a multi-row LIMIT ? OFFSET ? case that still swaps. A mixed clause such as LIMIT 20, ? should take the last value as the limit.

For the bare offset, one case with its own ORDER BY and one without should show that no FETCH appears and that the constant ordering is added only where it is needed. A text value in a paging position should leave both marks in place with the values in offset, limit order. A statement ending in OFFSET 20 ROWS should come back unchanged, because that guards the boundary of the new pattern.

@@ -2,8 +2,9 @@
  * Turns a database kind, dialect name or URL into one of four shared adapter objects, which supply
  * URLs, time-outs and discovery queries for that dialect. The base class holds the URL form used
  * by MySQL and PostgreSQL and passes statements through unchanged; SQLite and SQL Server build
- * their own URLs. SQL Server also rewrites DATE(...) calls and a trailing LIMIT/OFFSET into its
- * own syntax, keeping the positional values in step with the "?" marks. Lookups return references
+ * their own URLs. SQL Server also rewrites DATE(...) calls and a trailing paging clause into its
+ * own syntax, keeping the positional values in step with the "?" marks. The clause may be written
+ * as LIMIT n, LIMIT n OFFSET m, LIMIT m, n, OFFSET m LIMIT n or OFFSET m. Lookups return references
  * to function-local statics, so comparing addresses is enough to tell which dialect was chosen.
  */
 #include "zorovuder/services/db_service/adapters.hpp"
@@ -108,6 +109,23 @@
   static const std::regex re(R"(\s+LIMIT\s+(\?|\d+)\s+OFFSET\s+(\?|\d+)\s*;?\s*$)", std::regex::icase);
   return re;
 }
+const std::regex& limit_comma_re() {
+  // The short form of MySQL and SQLite names the offset first: LIMIT 20, 10 skips 20 rows and
+  // returns 10. Group 1 is therefore the offset and group 2 the limit.
+  static const std::regex re(R"(\s+LIMIT\s+(\?|\d+)\s*,\s*(\?|\d+)\s*;?\s*$)", std::regex::icase);
+  return re;
+}
+const std::regex& offset_limit_re() {
+  // PostgreSQL takes the two parts in either order. Group 1 is the offset and group 2 the limit.
+  static const std::regex re(R"(\s+OFFSET\s+(\?|\d+)\s+LIMIT\s+(\?|\d+)\s*;?\s*$)", std::regex::icase);
+  return re;
+}
+const std::regex& offset_re() {
+  // An offset without a limit, as PostgreSQL allows. A clause already in SQL Server's own syntax
+  // ends in ROWS or ONLY and so does not match.
+  static const std::regex re(R"(\s+OFFSET\s+(\?|\d+)\s*;?\s*$)", std::regex::icase);
+  return re;
+}
 const std::regex& limit_re() {
   static const std::regex re(R"(\s+LIMIT\s+(\?|\d+)\s*;?\s*$)", std::regex::icase);
   return re;
@@ -117,6 +135,26 @@
   // name.
   static const std::regex re(R"(^(\s*SELECT\s+)(DISTINCT\s+)?)", std::regex::icase);
   return re;
+}
+
+// A closing paging clause with an offset, in whichever form it was written. The operands are "?" or
+// digits.
+struct PagingClause {
+  std::string base;   // the statement in front of the clause
+  std::string limit;  // empty: no limit
+  std::string offset;
+  bool offset_first = false;  // the offset is written before the limit, as SQL Server wants it
+};
+
+// The bare OFFSET pattern comes last, because it also matches the end of LIMIT 10 OFFSET 20.
+std::optional<PagingClause> find_offset_clause(const std::string& sql) {
+  std::smatch m;
+  if (std::regex_search(sql, m, limit_offset_re()))
+    return PagingClause{m.prefix().str(), m[1].str(), m[2].str(), false};
+  if (std::regex_search(sql, m, limit_comma_re()) || std::regex_search(sql, m, offset_limit_re()))
+    return PagingClause{m.prefix().str(), m[2].str(), m[1].str(), true};
+  if (std::regex_search(sql, m, offset_re())) return PagingClause{m.prefix().str(), "", m[1].str(), true};
+  return std::nullopt;
 }
 
 // Needed before text is appended, since a clause placed after a semicolon would start a new
@@ -134,11 +172,14 @@
 }
 
 // SQL Server accepts OFFSET ... FETCH only after an ORDER BY, so a constant ordering is added when
-// the outer query has none. That ordering promises no particular row order.
+// the outer query has none. That ordering promises no particular row order. With an empty limit the
+// FETCH part is left out, which returns every row after the offset.
 std::string offset_fetch(const std::string& base, const std::string& offset, const std::string& limit) {
   std::string out = strip_trailing_semicolons(base);
   if (!has_top_level_order_by(out)) out += " ORDER BY (SELECT 1)";
-  return out + " OFFSET " + offset + " ROWS FETCH NEXT " + limit + " ROWS ONLY";
+  out += " OFFSET " + offset + " ROWS";
+  if (!limit.empty()) out += " FETCH NEXT " + limit + " ROWS ONLY";
+  return out;
 }
 
 class SqlServerAdapter final : public DatabaseAdapter {
@@ -189,50 +230,44 @@
     // CAST(t.created AS date).
     std::string sql = std::regex_replace(std::string(sql_in), date_call_re(), "CAST($1 AS date)");
     bool single = !multi && rows.size() == 1;
-    std::smatch m;
-    // This longer pattern has to be tried before limit_re, which does not match a statement ending
-    // in an OFFSET clause.
-    if (std::regex_search(sql, m, limit_offset_re())) {
-      std::string base = m.prefix().str();
-      std::string limit = m[1].str(), offset = m[2].str();
+    // Clauses with an offset have to be tried before limit_re, which would take only the end of
+    // OFFSET 20 LIMIT 10 and leave the offset in the statement.
+    if (auto paging = find_offset_clause(sql)) {
+      std::string limit = paging->limit, offset = paging->offset;
       bool limit_ph = limit == "?", offset_ph = offset == "?";
-      // The two marks come last in the statement, so their values are the last in the row and are
-      // read from the back. For WHERE b = ? LIMIT ? OFFSET ? with 7, 10, 20, taken becomes 20, 10.
-      std::vector<Value> taken;  // offset first, then limit
-      bool all_ok = true;
-      if (single) {
+      // The marks come last in the statement, so their values are the last in the row, in the order
+      // in which the clause names them. WHERE b = ? LIMIT ? OFFSET ? with 7, 10, 20 and
+      // WHERE b = ? LIMIT ?, ? with 7, 20, 10 both mean limit 10 and offset 20.
+      size_t marks = size_t(limit_ph) + size_t(offset_ph);
+      bool written = false;
+      // Several rows share one statement but may differ in their paging values, so these cannot be
+      // written in as numbers and the marks must stay.
+      if (single && rows[0].size() >= marks) {
         auto& vals = rows[0];
-        size_t avail = vals.size();
-        if (offset_ph) {
-          if (avail > 0) taken.push_back(vals[--avail]);
-          else all_ok = false;
+        size_t first = vals.size() - marks;
+        size_t limit_at = paging->offset_first && offset_ph ? first + 1 : first;
+        size_t offset_at = !paging->offset_first && limit_ph ? first + 1 : first;
+        written = (!limit_ph || non_negative_int(vals[limit_at])) &&
+                  (!offset_ph || non_negative_int(vals[offset_at]));
+        if (written) {
+          if (limit_ph) limit = std::to_string(std::get<std::int64_t>(vals[limit_at]));
+          if (offset_ph) offset = std::to_string(std::get<std::int64_t>(vals[offset_at]));
+          // The written-in values leave the row, or there would be more values than marks. In the
+          // examples above only 7 remains and the statement ends in OFFSET 20 ROWS FETCH NEXT 10
+          // ROWS ONLY.
+          vals.resize(first);
         }
-        if (limit_ph) {
-          if (avail > 0) taken.push_back(vals[--avail]);
-          else all_ok = false;
-        }
-      } else if (offset_ph || limit_ph) {
-        // Several rows share one statement but may differ in their paging values, so these cannot
-        // be written in as numbers and the marks must stay.
-        all_ok = false;
       }
-      for (const auto& v : taken) all_ok = all_ok && non_negative_int(v);
-      if (all_ok) {
-        size_t t = 0;
-        if (offset_ph) offset = std::to_string(std::get<std::int64_t>(taken[t++]));
-        if (limit_ph) limit = std::to_string(std::get<std::int64_t>(taken[t++]));
-        // The written-in values leave the row, or there would be more values than marks. In the
-        // example above only 7 remains and the statement ends in OFFSET 20 ROWS FETCH NEXT 10 ROWS
-        // ONLY.
-        if (single) rows[0].resize(rows[0].size() - taken.size());
-      } else if (offset_ph && limit_ph) {
+      if (!written && limit_ph && offset_ph && !paging->offset_first) {
         // The new clause names the offset before the limit, so the last two values of each row
-        // change places: 7, 10, 20 becomes 7, 20, 10. With a single mark the order already fits.
+        // change places: 7, 10, 20 becomes 7, 20, 10. With a single mark, or with the offset
+        // written first, the order already fits.
         for (auto& r : rows)
           if (r.size() >= 2) std::swap(r[r.size() - 1], r[r.size() - 2]);
       }
-      return {offset_fetch(base, offset, limit), std::move(rows)};
-    }
+      return {offset_fetch(paging->base, offset, limit), std::move(rows)};
+    }
+    std::smatch m;
     if (std::regex_search(sql, m, limit_re())) {
       std::string base = m.prefix().str();
       std::string limit = m[1].str();
